When the disk is full, the database is read-only or damaged, reading or writing fails, or memory runs out, users see only SQLite's own terse words, such as "disk I/O error". Give these failures a plain sentence that keeps SQLite's words and adds its result code, and give a database file moved while open its own sentence.

Constraint failures that SQLite reports only as "constraint failed" also read badly, for example "The field constraint failed cannot be empty." They should read as proper sentences.

Error kinds, result codes and all other texts must stay as they are.

`errorFromSqlite` has two jobs: it picks an `ErrorKind` for code to test, and it picks the text that the user reads. The first job is in good order. The second has two gaps, and both let SQLite's internal wording reach a message box.

The first gap is in the switch on the primary code. Busy, locked, cancelled and number failures have cases there, but a full disk, a read-only database, an I/O error, a damaged file and lack of memory all end in the `default` branch. That branch returns `ErrorKind::Other` with `message` untouched. These are the failures where the user has to act, by freeing space or calling someone, and "database disk image is malformed" helps nobody do that.

The second gap is in the constraint cases. They build the detail by removing a known prefix from `message`, and they assume that the prefix is there. When `db` is null, the message comes from `sqlite3_errstr(code)`, which answers every constraint code with the general words "constraint failed". Nothing is removed then, so those words are treated as a column or field name.

A null connection is a supported way to call this function, because its comment says that the code argument serves exactly that case. The online backup code also calls it with `nullptr` and a result code. A backup is probably more likely to meet a full disk than a constraint, but both run through the same mapping, so I want both to read well.

Two inputs show the present state. `errorFromSqlite(nullptr, SQLITE_CONSTRAINT_NOTNULL)` gives "The field constraint failed cannot be empty." A full disk gives code 13 and the bare text "database or disk is full". With my change the first reads "A required field cannot be empty." The second reads "The operation could not be completed because the disk or the database is full (database or disk is full, code 13)."

For the constraint part I add one helper, `constraintDetail`, which returns an empty string when the message is exactly SQLite's general one, and otherwise removes the prefix as before. I compare with `sqlite3_errstr(SQLITE_CONSTRAINT)` instead of a literal of my own, so the wording comes from the library that produces it. A stricter rule would be to treat any message without the prefix as empty. That would throw away a message that is unusual but informative, so I keep such a message exactly as it appears today.

`duplicateKeyText` already handles an empty detail by leaving out the parentheses, so the duplicate case only has to pass the right value. `SQLITE_CONSTRAINT_UNIQUE` without a connection then ends with "index or primary key." and no longer with "primary key (constraint failed)." The not-null and check cases have no such wording yet, so each gets a small static text function. They stay static because only this mapping needs them, and the header does not change.

Trigger failures need some care. A trigger raises its own text, and that text must reach the user unchanged, including the one that contains "includes related records". I leave the test for that phrase and its return alone. Only the remaining trigger branch goes through `constraintDetail`, without a prefix, so it differs only when the message is the bare "constraint failed". Constraint codes without a case in the first switch get the same treatment through a new `SQLITE_CONSTRAINT` case in the second switch.

For the storage failures I considered new values of `ErrorKind`. They would have to be declared in the header, and nothing I know of in the program needs to react to a full disk differently from a damaged file. What is missing is the text, so the kind stays `Other` and `sqliteCode()` still returns the same extended code. The missing-file and not-a-database cases keep SQLite's text as well, since they carry kinds that let a caller choose its own words.

SQLite's message stays inside the new sentence, in parentheses, as the busy text already does. This matters for compatibility, because code that searches the text for SQLite's words still finds them. I add the extended code after the message because "disk I/O error" is the same for every I/O failure. A failed write is 778, and that number tells a support person more than the words do. Both values go into one `arg` call, so a percent sign in the message cannot be taken for a placeholder.

Most variants of one primary code can share a sentence, so `storageText` switches on the low byte. The exception is `SQLITE_READONLY_DBMOVED`, which is 1032 and therefore has the primary code 8, `SQLITE_READONLY`. Telling the user that the database is write-protected would send them looking in the wrong place, since the file has been moved or replaced while it was open. That variant gets its own sentence, which asks for a restart.

The sentences must not claim more than the code proves. A full disk can also stop a query that only needs temporary space, so the text says that the operation could not be completed and not that changes were lost. The read-only sentence names both write protection and a connection opened for reading only, because SQLite reports both with the same code. The I/O sentence speaks of a disk or network drive without saying that it holds the database, since a temporary file can fail too.

The `default` branch has to keep SQLite's text. The criteria engine has a list containing "not authorized" and "is prohibited", which it probably searches for in error texts to recognise a faulty condition. Syntax errors also belong to that branch, and there SQLite's message is the useful part. I put a comment there so that nobody later rewrites those texts without thinking of the code that reads them.

Tests can pin this down without a real full disk, because a null connection lets them choose the code. They should check the texts for `SQLITE_FULL`, `SQLITE_IOERR_WRITE` and `SQLITE_READONLY_DBMOVED`, along with kind `Other` and the unchanged code. They should also check the unique, not-null and check constraint codes without a connection, and a real unique violation on an open connection, whose text must still name its columns. A trigger with its own wording should come through word for word.

@@ -2,7 +2,9 @@
  * Turns SQLite failures into DbError values that carry a kind for code to test and a text for the
  * user. errorFromSqlite first matches the extended result code, where the constraint kinds differ,
  * then falls back to the primary code. The text functions hold the shared wording, and some of
- * them are used by that mapping.
+ * them are used by that mapping. Failures of the disk, the file or the memory have no kind of
+ * their own, but they get a sentence that a user can act on, with SQLite's message and code at
+ * its end.
  */
 #include "platform/db/db_error.h"
 
@@ -40,7 +42,8 @@
     QString text = QStringLiteral(
         "The changes were not saved because they would create duplicate values in the index or "
         "primary key");
-    // A detail of "Orders.Id" ends the sentence with "primary key (Orders.Id)."
+    // A detail of "Orders.Id" ends the sentence with "primary key (Orders.Id)." Without a detail,
+    // when SQLite named no columns, it ends with "primary key."
     if (!detail.isEmpty()) {
         text += QStringLiteral(" (%1)").arg(detail);
     }
@@ -71,6 +74,21 @@
 QString notANumberText(const QString& field) {
     return field.isEmpty() ? QStringLiteral("The value is not a number.")
                            : QStringLiteral("The value of %1 is not a number.").arg(field);
+}
+
+// The detail is the broken rule's own name or text, which the user reads as it stands. It is empty
+// when SQLite did not say which rule was broken.
+static QString brokenRuleText(const QString& detail) {
+    if (detail.isEmpty()) {
+        return QStringLiteral(
+            "The changes were not saved because a value breaks a rule of the database.");
+    }
+    return detail;
+}
+
+static QString emptyFieldText(const QString& field) {
+    return field.isEmpty() ? QStringLiteral("A required field cannot be empty.")
+                           : QStringLiteral("The field %1 cannot be empty.").arg(field);
 }
 
 // Gives the leading letters in upper case: "  insert into T" becomes "INSERT". Text that starts
@@ -84,8 +102,65 @@
     return s.left(end).toUpper();
 }
 
+// Gives the part of a constraint message that names something, which is the message without the
+// prefix. SQLite's general "constraint failed" names nothing and gives an empty text, so that it
+// is never taken for a column or a rule. Any other message without the prefix is kept whole.
+static QString constraintDetail(const QString& message, const char* prefix = nullptr) {
+    if (message == QLatin1String(sqlite3_errstr(SQLITE_CONSTRAINT))) {
+        return QString();
+    }
+    QString detail = message;
+    if (prefix) {
+        detail.remove(QLatin1String(prefix));
+    }
+    return detail;
+}
+
+// Words a failure of the disk, the file or the memory for the user. SQLite's message stays in the
+// text, and the extended code follows it because the message alone is often the same for many
+// causes: every I/O failure says "disk I/O error", but only a failed write has the code 778.
+static QString storageText(int extended, const QString& message) {
+    QString text;
+    switch (extended & 0xff) {
+        case SQLITE_FULL:
+            // A query that needs temporary space can fail this way too, so the text does not
+            // speak of lost changes.
+            text = QStringLiteral(
+                "The operation could not be completed because the disk or the database is full");
+            break;
+        case SQLITE_READONLY:
+            // SQLite also refuses to write when the file is no longer where it was opened. Write
+            // protection would be the wrong thing to look for then.
+            if (extended == SQLITE_READONLY_DBMOVED) {
+                text = QStringLiteral(
+                    "The database file was moved or replaced while it was open. Please restart "
+                    "the program");
+            } else {
+                text = QStringLiteral(
+                    "The database cannot be changed because it is write-protected or open for "
+                    "reading only");
+            }
+            break;
+        case SQLITE_IOERR:
+            text = QStringLiteral("A disk or network drive could not be read or written");
+            break;
+        case SQLITE_CORRUPT:
+            text = QStringLiteral(
+                "The database file is damaged, and a backup may have to be restored");
+            break;
+        case SQLITE_NOMEM:
+            text = QStringLiteral(
+                "The operation could not be completed because there is not enough memory");
+            break;
+        default:
+            return message;
+    }
+    return text + QStringLiteral(" (%1, code %2).").arg(message, QString::number(extended));
+}
+
 // Call this straight after the failure, before another call on the same connection replaces its
-// error code and message. The code argument is used only when db is null.
+// error code and message. The code argument is used only when db is null. The message is then
+// SQLite's general one for the code, so a constraint failure names no column, field or rule.
 DbError errorFromSqlite(sqlite3* db, int code, const QString& sql) {
     const int extended = db ? sqlite3_extended_errcode(db) : code;
     const QString message =
@@ -94,10 +169,9 @@
         case SQLITE_CONSTRAINT_PRIMARYKEY:
         case SQLITE_CONSTRAINT_UNIQUE:
         case SQLITE_CONSTRAINT_ROWID: {
-            QString detail = message;
             // SQLite lists the columns after this prefix, so "UNIQUE constraint failed: T.A, T.B"
             // leaves "T.A, T.B" as the detail.
-            detail.remove(QStringLiteral("UNIQUE constraint failed: "));
+            const QString detail = constraintDetail(message, "UNIQUE constraint failed: ");
             return DbError(ErrorKind::DuplicateKey, duplicateKeyText(detail), extended);
         }
         case SQLITE_CONSTRAINT_FOREIGNKEY:
@@ -113,31 +187,31 @@
         case SQLITE_CONSTRAINT_TRIGGER:
             // A trigger raises its own text, so the wording is the only way to tell a refused
             // delete or key change from other trigger failures. The message is passed on
-            // unchanged.
+            // unchanged, unless it is only SQLite's general "constraint failed".
             if (message.contains(QLatin1String("includes related records"))) {
                 return DbError(ErrorKind::RelatedRecords, message, extended);
             }
-            return DbError(ErrorKind::Other, message, extended);
+            return DbError(ErrorKind::Other, brokenRuleText(constraintDetail(message)), extended);
         case SQLITE_CONSTRAINT_CHECK: {
-            QString text = message;
             // What remains is the constraint's name or expression, shown to the user as it stands.
-            text.remove(QStringLiteral("CHECK constraint failed: "));
-            return DbError(ErrorKind::Other, text, extended);
+            const QString detail = constraintDetail(message, "CHECK constraint failed: ");
+            return DbError(ErrorKind::Other, brokenRuleText(detail), extended);
         }
         case SQLITE_CONSTRAINT_NOTNULL: {
-            QString field = message;
             // The remainder includes the table, so the user reads "The field Items.Name cannot be
             // empty."
-            field.remove(QStringLiteral("NOT NULL constraint failed: "));
-            return DbError(ErrorKind::Other,
-                           QStringLiteral("The field %1 cannot be empty.").arg(field), extended);
+            const QString field = constraintDetail(message, "NOT NULL constraint failed: ");
+            return DbError(ErrorKind::Other, emptyFieldText(field), extended);
         }
         default:
             break;
     }
     // The low byte is the primary code, so variants share a case: SQLITE_BUSY_SNAPSHOT is 517, and
-    // 517 & 0xff is 5, SQLITE_BUSY. Constraint kinds not matched above end in Other.
+    // 517 & 0xff is 5, SQLITE_BUSY.
     switch (extended & 0xff) {
+        case SQLITE_CONSTRAINT:
+            // The constraint kinds not matched above.
+            return DbError(ErrorKind::Other, brokenRuleText(constraintDetail(message)), extended);
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return DbError(ErrorKind::Busy,
@@ -149,6 +223,12 @@
             return DbError(ErrorKind::NotADatabase, message, extended);
         case SQLITE_CANTOPEN:
             return DbError(ErrorKind::CannotOpen, message, extended);
+        case SQLITE_FULL:
+        case SQLITE_READONLY:
+        case SQLITE_IOERR:
+        case SQLITE_CORRUPT:
+        case SQLITE_NOMEM:
+            return DbError(ErrorKind::Other, storageText(extended, message), extended);
         case SQLITE_INTERRUPT:
             return DbError(ErrorKind::Cancelled, cancelledText(), extended);
         case SQLITE_RANGE:
@@ -167,6 +247,9 @@
             }
             return DbError(ErrorKind::Other, message, extended);
         default:
+            // Faults in the statement itself end here. SQLite's words stay as they are, because
+            // they name the fault and other code looks for some of them, such as "not
+            // authorized".
             return DbError(ErrorKind::Other, message, extended);
     }
 }
